The test that converts cells into bind slots runs its cases through one bind area and one truncation record. The truncation check for a split surrogate pair is therefore missing, and the plain integer kind is never converted. Nearby writer tests also stop short. The delete and insert cases do not check the describe query, successful column choices do not check the log or the input index, and the strange-character case captures a log it never reads. Please have these results checked, with number, null and text conversions tested separately, so that a regression shows up where it happens.

The conversion test is one long sequence. It plans four columns by hand, allocates three rows, declares a single `BindArea::Truncation cut`, and then passes doubles, formatted numbers, nulls, empty text and over-long text through the same objects. Most of the expectations are good. The trouble is what the shared state hides and which cases the sequence never reaches.

The clearest gap is in the last case, the surrogate pair across the slot's end. By then `cut` has already been filled by the thirty-character text, with `happened` true and `bytes` equal to 60. The pair case passes the same `cut` again and looks only at the status and the stored length. If `convert` reported nothing about this truncation, or a wrong size, the test would still pass. Simply adding `EXPECT_TRUE(cut.happened)` there would not help, because the earlier value already satisfies it.

The second gap is the kinds. The plan holds `Double`, `NumberText`, `IntegerText` and `Text`, but not `BindKind::Integer`. That is the kind for an integer input going into a numeric target, so it is hardly exotic. Nulls are uneven as well. Only the double and the text column see one, and in both cases as a key. The null of a column that is not a key appears only indirectly, through the empty text.

The third gap is smaller. For `IntegerText` the test checks a length of 20 bytes and never reads the characters. That does catch a signed reading of 4294967294, which would give "-2". Any other ten-digit text would pass.

I want each group of cases to start from fresh arrays, so a gtest fixture fits. It allocates the area in `SetUp` and keeps the plan, the area and the truncation record as members. I keep all kinds in one plan instead of giving each test a plan of one column. With several columns of different slot sizes, the conversions still exercise the offsets between columns, as the present test does. The integer column goes to the end, so indices 0 to 3 keep their meaning.

The fixture's `convert` resets `cut` before every call and takes the kind from the plan. The reset makes `cut.happened` describe exactly one value, which also allows the opposite check, that a text which fits reports no truncation. Taking the kind from the plan removes a way to write a wrong test, since at present each call repeats the kind next to the column index and the two could drift apart.

A two-case comparison shows the effect. For nineteen times 'x' followed by U+1F600, the text has 21 code units and the slot has room for 20. The present lines expect `RowTooLong` and a length of 38 bytes, and nothing else. The new lines expect the same status and length, then the stored text `text.left(19)`, `cut.happened` true and `cut.bytes` equal to 42. For 4294967294 as text, the present lines expect 20 bytes, while the new lines expect those 20 bytes and the text "4294967294".

The text cases form a table because they differ only in the text, the status and the number of units kept. Two new rows sit right at the boundary. Twenty plain characters fill the 40 bytes exactly and must come back as `RowOk`, and a twenty-first must be cut. A third new row has eighteen characters plus a pair, which is also exactly 20 units. It guards against code that shortens any text ending in a surrogate, whether or not that text needs a cut. All rows use row 2 of the area. Reusing it is safe because the length is compared for every case and the stored text is read with that length.

For nulls I loop over all five columns, once as an ordinary column and once as a key. The header of `BindArea` says `convert` returns only `RowOk`, `RowNullKey` or `RowTooLong`, so `RowOk` is the only sensible status for a null that is not a key. The indicator has to be -1 both times. The empty text stays a separate check after the loop. I do not add an empty text as a key, because neither the existing checks nor the header state what that should report.

For the plain integer I expect what the double already gets: the length in place after `allocate`, the cell's bytes unchanged in the slot, and an indicator of 0. The comment beside the existing length check speaks of fixed-size kinds in general, so a length of 4 follows for a slot of 4. That the bytes are copied as they stand is an inference from the slot size and the double's behaviour, but it is very probably right.

The other places have the same weakness of obtaining a result and not looking at it. The delete and insert parts of the statement test check the generated text but not the describe query, although the writer's header documents that query as the SELECT of the bound columns. For the delete it should be the two keys `a` and `b`, and for the insert all four columns from `S.T`. Both follow the form that the bound order and the table name already fix in the generated statements.

In the table of column choices, a success is judged by its bound names alone. A plan with the right names but wrong `input` indices would then read the wrong cells at run time, which is worse than a failure with a message. So the success branch now also requires that the input column at each index carries the bound name, and that nothing was logged. `buildPlan` is documented to log only when it fails, so an empty log is the right expectation.

The strange-character part declares a `LogCapture` and never reads it. The accepted name "a b" should leave the log empty. The refused name "KEY" should then produce one line at level 1 with the text the table already expects for "Key", namely "ERROR: one column is named 'key'.\n". Checking the text matters here because the input still contains "a b". Without it, a refusal for the blank would look the same as a refusal for the reserved name.

I leave the statement test's own sequence alone apart from the describe queries. It reuses one plan object on purpose, to show that planning fills it afresh, so splitting it would lose a check unless I wrote that check again elsewhere. In the conversion tests the sharing proves nothing of that kind. One practical point is that gtest does not allow `TEST` and `TEST_F` in the same suite, so the conversion tests need a suite name other than `WriterBinds`. A filter naming the old test would have to follow, which still has to be checked in the build scripts.

@@ -60,6 +60,50 @@
         names.append(c.name);
     return names;
 }
+
+// A cell holding the text, in an array of exactly the cell's size.
+QByteArray textCell(const QString& text)
+{
+    QByteArray cell(int(cells::textCellSize(uint32_t(text.size()))), '\0');
+    cells::writeTextCell(cell.data(), text.constData(), uint32_t(text.size()));
+    return cell;
+}
+
+// Kinds and slots are set by hand instead of by chooseBind, so each value can be made to fit its
+// slot exactly or to exceed it. Every test gets three unused rows of one column for each kind.
+class WriterConversions : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const BindKind kinds[] = {BindKind::Double, BindKind::NumberText, BindKind::IntegerText, BindKind::Text,
+                                  BindKind::Integer};
+        const uint32_t sizes[] = {8, 46, 22, 40, 4};
+        plan.columns.resize(5);
+        for (size_t i = 0; i < plan.columns.size(); ++i) {
+            plan.columns[i].kind = kinds[i];
+            plan.columns[i].slot = sizes[i];
+        }
+        ASSERT_TRUE(area.allocate(plan, 3));
+    }
+
+    // Converts with the planned kind of the column. Afterwards cut tells about this value alone.
+    uint8_t convert(int column, bool isKey, const char* cell, uint32_t row)
+    {
+        cut = BindArea::Truncation();
+        return area.convert(column, plan.columns[size_t(column)].kind, isKey, cell, row, &cut);
+    }
+
+    // The text in a slot, as long as the stored length says.
+    QString storedText(int column, uint32_t row)
+    {
+        const ushort* units = reinterpret_cast<const ushort*>(area.value(column, row));
+        return QString::fromUtf16(units, int(*area.length(column, row) / 2));
+    }
+
+    WriterPlan plan;
+    BindArea area;
+    BindArea::Truncation cut;
+};
 
 } // namespace
 
@@ -96,6 +140,8 @@
     for (BoundColumn& c : plan.columns)
         chooseBind(&c, 1, 10, 0, 0, false, f);
     EXPECT_EQ(generatedStatement(2, plan, "T", f), "DELETE FROM T WHERE ((\"a\"=:1)AND(\"b\"=:2))");
+    // Only the keys are bound, so only they are described.
+    EXPECT_EQ(describeQuery(plan, "T"), "SELECT \"a\",\"b\" FROM T");
 
     choice.operation = 0;
     // The keys of the delete are still set and are not in this input. An insert ignores them, so
@@ -110,6 +156,7 @@
     EXPECT_EQ(generatedStatement(0, plan, "S.T", f),
               "INSERT INTO S.T (\"n\",\"d\",\"t\",\"ts\") VALUES (:1,TO_DATE(:2,'YYYYMMDD'),TO_DATE(:3,'HH24:MI:SS'),"
               "TO_TIMESTAMP(:4,'YYYYMMDD HH24:MI:SS'))");
+    EXPECT_EQ(describeQuery(plan, "S.T"), "SELECT \"n\",\"d\",\"t\",\"ts\" FROM S.T");
 }
 
 // Each failure must be reported by exactly one message at level 1. Chosen columns keep the order
@@ -154,7 +201,11 @@
             EXPECT_EQ(log.lines[0].level, 1);
             EXPECT_EQ(log.lines[0].text, c.message);
         } else {
+            EXPECT_TRUE(log.lines.isEmpty());
             EXPECT_EQ(boundNames(plan), c.bound);
+            // The right name with a wrong index would write the cells of another column.
+            for (const BoundColumn& col : plan.columns)
+                EXPECT_EQ(c.input.value(col.input), col.name);
         }
     }
     // Strange characters allowed: a blank passes, "key" still does not.
@@ -164,8 +215,13 @@
     LogCapture log;
     // A blank in a name is refused by default and accepted with this flag.
     EXPECT_TRUE(buildPlan(choice, inputRow({"a b"}), &plan));
+    EXPECT_TRUE(log.lines.isEmpty());
     // The name check ignores case: "Key" in the table above and "KEY" here are both refused.
     EXPECT_FALSE(buildPlan(choice, inputRow({"a b", "KEY"}), &plan));
+    // The message shows that "KEY" was refused and not the blank before it.
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0].level, 1);
+    EXPECT_EQ(log.lines[0].text, "ERROR: one column is named 'key'.\n");
 }
 
 // Guards against a count that does not fit 16 bits and against searching the whole row for each
@@ -310,25 +366,14 @@
     }
 }
 
-// Kinds and slots are set by hand instead of by chooseBind, so each value can be made to fit its
-// slot exactly or to exceed it.
-TEST(WriterBinds, ConvertersFillSlotsLengthsAndIndicators)
-{
-    WriterPlan plan;
-    plan.columns.resize(4);
-    plan.columns[0].kind = BindKind::Double;
-    plan.columns[0].slot = 8;
-    plan.columns[1].kind = BindKind::NumberText;
-    plan.columns[1].slot = 46;
-    plan.columns[2].kind = BindKind::IntegerText;
-    plan.columns[2].slot = 22;
-    plan.columns[3].kind = BindKind::Text;
-    plan.columns[3].slot = 40;
-    BindArea area;
-    ASSERT_TRUE(area.allocate(plan, 3));
+// The same two cells go through both kinds for their type: copied as they are, and written out as
+// text.
+TEST_F(WriterConversions, NumbersAreCopiedOrWrittenAsText)
+{
     // The length of a fixed-size kind is already in place after allocate, before a value is
     // converted.
     EXPECT_EQ(*area.length(0, 2), 8u);
+    EXPECT_EQ(*area.length(4, 2), 4u);
 
     // Its text has 23 characters, which is 46 bytes and fills the slot of column 1 exactly.
     const double big = -1.234567890123456e-300;
@@ -339,43 +384,68 @@
     uint32_t most = 4294967294u;
     char integer[4];
     std::memcpy(integer, &most, 4);
-    BindArea::Truncation cut;
-
-    EXPECT_EQ(area.convert(0, BindKind::Double, false, number, 1, &cut), RowOk);
+
+    EXPECT_EQ(convert(0, false, number, 1), RowOk);
     EXPECT_EQ(std::memcmp(area.value(0, 1), number, 8), 0);
     EXPECT_EQ(*area.indicator(0, 1), 0);
-    // The third argument marks the column as a key. A null key is reported to the caller, and the
-    // indicator is set to -1 as well.
-    EXPECT_EQ(area.convert(0, BindKind::Double, true, cells::nullNumber(), 2, &cut), RowNullKey);
-    EXPECT_EQ(*area.indicator(0, 2), -1);
-
-    EXPECT_EQ(area.convert(1, BindKind::NumberText, false, number, 0, &cut), RowOk);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const ushort*>(area.value(1, 0)), int(*area.length(1, 0) / 2)),
-              "-1.234567890123456e-300");
-    EXPECT_EQ(area.convert(2, BindKind::IntegerText, false, integer, 0, &cut), RowOk);
+    EXPECT_EQ(convert(4, false, integer, 1), RowOk);
+    EXPECT_EQ(std::memcmp(area.value(4, 1), integer, 4), 0);
+    EXPECT_EQ(*area.indicator(4, 1), 0);
+
+    EXPECT_EQ(convert(1, false, number, 0), RowOk);
+    EXPECT_EQ(storedText(1, 0), "-1.234567890123456e-300");
+    EXPECT_EQ(convert(2, false, integer, 0), RowOk);
     EXPECT_EQ(*area.length(2, 0), 20u);
-
-    // 30 characters into 40 bytes: cut to 20 characters.
-    QByteArray cell(1 + 60, 0);
-    const QString thirty = QString("abcdefghij").repeated(3);
-    cells::writeTextCell(cell.data(), thirty.constData(), uint32_t(thirty.size()));
-    EXPECT_EQ(area.convert(3, BindKind::Text, false, cell.constData(), 2, &cut), RowTooLong);
-    EXPECT_TRUE(cut.happened);
-    // Reports the full size of the text, 30 characters at 2 bytes, while the stored length is the
-    // 40 bytes that were kept.
-    EXPECT_EQ(cut.bytes, 60u);
-    EXPECT_EQ(*area.length(3, 2), 40u);
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const ushort*>(area.value(3, 2)), 20), thirty.left(20));
-    // Empty text is sent as NULL; a NULL key marks the row.
-    EXPECT_EQ(area.convert(3, BindKind::Text, false, cells::emptyText(), 1, &cut), RowOk);
+    EXPECT_EQ(storedText(2, 0), "4294967294");
+}
+
+// The indicator is what makes the database store a NULL, whatever the kind of the column.
+TEST_F(WriterConversions, NullsSetTheIndicatorAndReportKeys)
+{
+    const char* const nulls[] = {cells::nullNumber(), cells::nullNumber(), cells::nullInteger(), cells::nullText(),
+                                 cells::nullInteger()};
+    for (int column = 0; column < area.columns(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(convert(column, false, nulls[column], 0), RowOk);
+        EXPECT_EQ(*area.indicator(column, 0), -1);
+        // A null key is reported to the caller, and the indicator is set to -1 as well.
+        EXPECT_EQ(convert(column, true, nulls[column], 2), RowNullKey);
+        EXPECT_EQ(*area.indicator(column, 2), -1);
+    }
+    // Empty text is sent as NULL.
+    EXPECT_EQ(convert(3, false, cells::emptyText(), 1), RowOk);
     EXPECT_EQ(*area.indicator(3, 1), -1);
-    EXPECT_EQ(area.convert(3, BindKind::Text, true, cells::nullText(), 1, &cut), RowNullKey);
-    // A surrogate pair across the slot's end is not cut in two.
-    const QString nonBmp = QString(19, 'x') + QString::fromUcs4(U"\U0001F600");
-    QByteArray pairCell(1 + 42, 0);
-    cells::writeTextCell(pairCell.data(), nonBmp.constData(), uint32_t(nonBmp.size()));
-    EXPECT_EQ(area.convert(3, BindKind::Text, false, pairCell.constData(), 0, &cut), RowTooLong);
-    // The text has 19 + 2 = 21 units and the slot holds 20. Unit 20 is the first half of the pair,
-    // so the cut moves back to 19 units, which is 38 bytes.
-    EXPECT_EQ(*area.length(3, 0), 38u);
-}
+}
+
+// The text slot has 40 bytes, which is room for 20 code units.
+TEST_F(WriterConversions, TextIsCutAtTheSlotButNotInsideAPair)
+{
+    const QString twenty = QString("abcdefghij").repeated(2);
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    struct Case {
+        const char* name;
+        QString text;
+        WriterStatus status;
+        int kept; // code units in the slot afterwards
+    };
+    const Case cases[] = {
+        {"fills the slot", twenty, RowOk, 20},
+        {"one unit too long", twenty + "k", RowTooLong, 20},
+        {"ten units too long", twenty + "abcdefghij", RowTooLong, 20},
+        {"a pair that ends with the slot", QString(18, 'x') + pair, RowOk, 20},
+        // Unit 20 is the first half of the pair, so the cut moves back to 19 units.
+        {"a pair across the slot's end", QString(19, 'x') + pair, RowTooLong, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray cell = textCell(c.text);
+        EXPECT_EQ(convert(3, false, cell.constData(), 2), c.status);
+        EXPECT_EQ(*area.length(3, 2), uint32_t(2 * c.kept));
+        EXPECT_EQ(storedText(3, 2), c.text.left(c.kept));
+        EXPECT_EQ(cut.happened, c.status == RowTooLong);
+        // Reports the full size of the text, not the part that was kept.
+        if (c.status == RowTooLong) {
+            EXPECT_EQ(cut.bytes, uint32_t(2 * c.text.size()));
+        }
+    }
+}
